Speed up the inner loops of the archive cipher code. For each character of a name, NameHashForLookup folds the character and then picks its word out of three separate banks, although all of this is fixed by the character alone. Decipher and Encipher share a loop that asks for every word which direction it is running in, although the call settles that. Name lookups and sector reads both run through these loops, so that repeated work should go. All hashes and all enciphered and deciphered bytes must stay exactly as they are, and a small one-time memory cost is acceptable.

Two loops matter here. NameHashForLookup walks a name once and advances three HashState values. Transform walks a buffer one 32-bit word at a time for both Decipher and Encipher. ArchiveLookup.cpp calls the first for lookups by name, and ArchiveSector.cpp calls Decipher on stored sectors with file->key + i. Both loops are correct, so the aim is less work per step with identical output.

In the lookup loop, each character costs a read of kFold.to[*p] followed by three reads at c plus a bank offset. The three banks belong to HASH_TYPE_POSITION, HASH_TYPE_NAME_A and HASH_TYPE_NAME_B, so the words for one character lie 1024 bytes apart. The second group of reads also cannot start until the fold has delivered c. Yet the folded character and all three words depend only on the byte *p, and there are only 256 possible bytes.

I can therefore compute that answer once per byte and store it as a row of four DWORDs: the folded character and its word for each of the three hash types. A row is 16 bytes and the whole table is 4096 bytes. The loop then indexes by the raw name byte and finds everything it needs side by side. The name still gets the same three chained updates, because each hash depends on its own earlier state and that part cannot be precomputed.

Take the name byte 'a', which is 97. The present loop folds it to 'A', which is 65, and reads table words 65, 321 and 577, since the three hash types are 0, 1 and 2. With the rows, the loop reads row 97, which holds 65 and those same three words. Row 65 has identical contents, which is how case-insensitivity survives. The byte '/' is 47 and folds to the backslash, 92, so rows 47 and 92 agree in the same way and hold words 92, 348 and 604.

The obvious alternative is to use rows in NameHash as well. I leave NameHash on the banks: it advances only one hash, so it has no scattered reads to gather, and it accepts any hashType up to 4, while a lookup needs only types 0 to 2. Rows covering five banks would be larger and would put words that a lookup does not use between the ones it does. What the two functions must share is the mixing step, so HashState::Add takes the word itself instead of a bank pointer. NameHash passes bank[c] and the lookup passes a field of the row, so the arithmetic still stands in one place.

The rows have to come from CipherTable() and kFold rather than from a second run of the generator or a second folding rule. That way they cannot drift from what NameHash reads. I make the row table a function-local static inside the branch for a non-null name, so it is built on the first real lookup and its initialization is thread-safe. Its constructor calls CipherTable(), which is also built on first use, so no order of static initialization between files comes into play.

In Transform, the line that chooses plain tests decipher for every word. An optimizer may hoist that test out of the loop, but nothing guarantees it. If it becomes a conditional select instead, the next h2 waits for out even when enciphering. There the plain word is simply the input, so that dependency is unnecessary. Writing the two directions as separate loops removes the question whatever the optimizer does.

A template parameter for the direction would be the smaller way to settle it at compile time. I prefer a small KeyStream that owns the key, the chaining value and the stream bank, with Next returning the word to XOR and Follow taking the plain word. Each direction then becomes a short loop that says outright which value is plain, and the chaining arithmetic is still written only once. The price is that the check for a null pointer or a length below 4 appears in both functions.

Small numbers show the equivalence. Suppose key is 0x100 and h2 is 0x10 once the bank word has been added. The XOR word is then 0x110 in the present loop and from Next alike. Enciphering the plain word 0x1 stores 0x111, and the new h2 is 0x1 + 0x10 + 0x200 + 3, which is 0x214. Deciphering 0x111 gives 0x1 back and reaches the same 0x214. Following the stored word by mistake would give 0x324 and ruin every later word, so Follow must receive the plain value in both loops.

The edge cases keep their behaviour. A null or empty name leaves all three states at their starting values, because no character is added. Name bytes are read as unsigned char, so bytes from 128 upwards index valid rows. The loops still handle length / 4 words and leave one to three trailing bytes alone, and a length of 3 returns before anything is touched. Words still go through ReadLE32 and WriteLE32, so alignment and host byte order do not matter.

The opening comment needs attention too, since it says that Decipher and Encipher share Transform. It should name KeyStream and mention the rows. The warning that work must start at the first word with the original key moves to KeyStream, where that state now lives. Signatures and results stay as they are, so callers need no change. What they get besides is the 4096 bytes of rows and a slightly longer first lookup.

For tests, the most useful check compares each field of NameHashForLookup with NameHash for the matching type, over names that contain every non-zero byte, both letter cases and both separators. For the cipher, a round trip alone is not enough, because two loops with the same mistake could still undo each other. A fixed enciphered buffer of several words, with a length that is not a multiple of 4, would pin the format down. The actual gain depends on the machine and on typical name lengths, so it still has to be measured.

@@ -2,8 +2,8 @@
  * Fills a fixed table from a small modular generator and derives both the name hash and the word
  * cipher from it. A hash type selects its own bank of 256 words, while the cipher draws from the
  * fifth bank. NameHash and NameHashForLookup run the same HashState over folded characters, so
- * they agree for equal types. Decipher and Encipher share Transform and differ in which side of
- * the XOR is the plain word.
+ * they agree for equal types; the lookup takes its words from rows laid out by name byte. Decipher
+ * and Encipher draw on the same KeyStream and differ in which side of the XOR is the plain word.
  */
 #include "runtime/archive/Cipher.h"
 
@@ -52,12 +52,31 @@
 };
 constexpr FoldTable kFold;
 
+// What one byte of a name feeds into a lookup: its folded character and that character's word in
+// the bank of each hash type a lookup needs, side by side.
+struct LookupRow {
+    DWORD folded, position, a, b;
+};
+
+struct LookupTable {
+    LookupRow rows[256];
+    LookupTable() {
+        const DWORD* table = CipherTable();
+        for (DWORD byte = 0; byte < 256; ++byte) {
+            DWORD c = kFold.to[byte];
+            rows[byte] = LookupRow{c, table[HASH_TYPE_POSITION * 256 + c], table[HASH_TYPE_NAME_A * 256 + c],
+                                   table[HASH_TYPE_NAME_B * 256 + c]};
+        }
+    }
+};
+
 struct HashState {
     DWORD h1 = kHashStartA;
     DWORD h2 = kHashStartB;
-    void Add(const DWORD* bank, DWORD c) {
+    // word is the entry of c in the bank of the hash type.
+    void Add(DWORD word, DWORD c) {
         // h1 must change first, because h2 mixes in the new h1.
-        h1 = bank[c] ^ (h1 + h2);
+        h1 = word ^ (h1 + h2);
         h2 = c + h1 + 33 * h2 + 3;
     }
 };
@@ -74,19 +93,22 @@
     // A type above 4 would index past the last bank.
     if (name == nullptr || hashType > 4) return h.h1;
     const DWORD* bank = CipherTable() + hashType * 256;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h.Add(bank, kFold.to[*p]);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+        DWORD c = kFold.to[*p];
+        h.Add(bank[c], c);
+    }
     return h.h1;
 }
 
 NameHashSet NameHashForLookup(const char* name) {
     HashState position, a, b;
     if (name != nullptr) {
-        const DWORD* table = CipherTable();
+        static const LookupTable lookup;
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-            DWORD c = kFold.to[*p];
-            position.Add(table + HASH_TYPE_POSITION * 256, c);
-            a.Add(table + HASH_TYPE_NAME_A * 256, c);
-            b.Add(table + HASH_TYPE_NAME_B * 256, c);
+            const LookupRow& row = lookup.rows[*p];
+            position.Add(row.position, row.folded);
+            a.Add(row.a, row.folded);
+            b.Add(row.b, row.folded);
         }
     }
     return NameHashSet{position.h1, a.h1, b.h1};
@@ -94,27 +116,45 @@
 
 namespace {
 
-// One pass over the words; the chaining value always follows the plain word.
-void Transform(void* words, DWORD length, DWORD key, bool decipher) {
+// The state of one pass over the words. Each key stream word depends on all earlier plain words, so
+// work must start at the first word with the original key.
+struct KeyStream {
+    const DWORD* bank = CipherTable() + kStreamBank;
+    DWORD h2 = kHashStartB;
+    DWORD key;
+    explicit KeyStream(DWORD firstKey) : key(firstKey) {}
+    // The word to XOR with the current one; call Follow before the next.
+    DWORD Next() {
+        h2 += bank[key & 0xFF];
+        return key + h2;
+    }
+    // The chaining value always follows the plain word, in both directions.
+    void Follow(DWORD plain) {
+        key = NextKey(key);
+        h2 = plain + h2 + (h2 << 5) + 3;
+    }
+};
+
+}  // namespace
+
+void Decipher(void* words, DWORD length, DWORD key) {
     if (words == nullptr || length < 4) return;
-    const DWORD* table = CipherTable();
+    KeyStream stream(key);
     BYTE* p = static_cast<BYTE*>(words);
-    DWORD h2 = kHashStartB;
     for (DWORD n = length / 4; n > 0; --n, p += 4) {
-        h2 += table[kStreamBank + (key & 0xFF)];
-        DWORD in = ReadLE32(p);
-        DWORD out = in ^ (key + h2);
-        WriteLE32(p, out);
-        DWORD plain = decipher ? out : in;
-        key = NextKey(key);
-        // Each key stream word depends on all earlier plain words, so work must start at the first
-        // word with the original key.
-        h2 = plain + h2 + (h2 << 5) + 3;
+        DWORD plain = ReadLE32(p) ^ stream.Next();
+        WriteLE32(p, plain);
+        stream.Follow(plain);
     }
 }
 
-}  // namespace
-
-void Decipher(void* words, DWORD length, DWORD key) { Transform(words, length, key, true); }
-
-void Encipher(void* words, DWORD length, DWORD key) { Transform(words, length, key, false); }
+void Encipher(void* words, DWORD length, DWORD key) {
+    if (words == nullptr || length < 4) return;
+    KeyStream stream(key);
+    BYTE* p = static_cast<BYTE*>(words);
+    for (DWORD n = length / 4; n > 0; --n, p += 4) {
+        DWORD plain = ReadLE32(p);
+        WriteLE32(p, plain ^ stream.Next());
+        stream.Follow(plain);
+    }
+}
